The prompt loader's tests check whether a prompt loads and whether it exists, but they never ask files_present. That is the question meant for the main loop, so it must answer from the files alone: true for a prompt with an Ogg twin or a WAV file at least a header long, even when it cannot be played, and without the decoder being opened. Please cover it for unplayable, truncated, missing and Ogg-only prompts, and for files that appear or disappear between two questions. Existing checks must stay as they are.

XrAudioFile offers three questions about a prompt. create_for_file loads it, exists_for_file reads headers to tell whether it would load, and files_present tells only whether its files are there. The third has the loosest contract: an Ogg twin is enough, and otherwise a WAV file at least a header long. The header also says that nothing is opened or read, so that the main loop can ask, and that a file which is there may still fail to load. None of the test code I am about to extend asks that question.

The gap matters because the likely mistakes are quiet ones. Somebody could implement files_present by calling exists_for_file, and a playable prompt would still give the right answer. The difference shows only for a file that is there but cannot be played, and in the extra work done on the main loop. So the useful cases are those where presence and loading disagree, plus a check that the decoder is not touched.

Several existing tests already build such files, so I prefer to ask the presence question there instead of repeating their setup. The loop over refused names expects create_for_file to return null at widths 8 and 16. Directly after it I add a small table that gives the expected presence for five of those names. bits4.wav, bits24.wav and text.wav are refused by the loader but count as present, while short.wav and missing.wav do not.

Take text.wav as an example. The present lines only establish that it gives null at both widths, so a files_present that wrongly answers false goes unnoticed. With the new table the expected value is true, because the file holds 100 bytes and its content is irrelevant to presence. For short.wav the expected value is false: its string literal ends at the first zero byte, which leaves five bytes on disk, far below a header.

I leave empty.wav out of that table on purpose. It has no samples, so its length is probably exactly that of the header and it sits on the limit itself. The wording "at least a header long" suggests that it counts as present, but I would rather check the implementation's exact comparison before pinning that byte. The chosen files lie clearly on one side or the other, so they test the rule without depending on the boundary.

The truncation test is a good place to show that the answer follows the disk. It loads a prompt of 44 + 8000 bytes, cuts the file to 1000 bytes and expects get_data to return null. At that point the samples are lost, yet 1000 bytes are still more than a header, so files_present should say true. I then cut the file to 10 bytes and expect false. The same path thus gives two answers within one test, which an implementation that remembered its first answer would fail.

For the Ogg side, the twin test already writes only.ogg with no WAV beside it and loads it as only.wav, expecting 64 bytes. Presence should hold there as well, under the .wav name that callers use. An implementation that looked only at the WAV file would return false here, although create_for_file succeeds on the same name.

I also ask for only.wav with backslashes in the path, because the comment on create_for_file says that '\' separators in a name count as '/'. The comment on files_present does not repeat this, but ogg_name is documented alongside it and the names test expects "\\s\\eng\\left.wav" to become a path with slashes. Since only.wav does not exist, the answer must come through the twin's name. I do not ask the same of a lone WAV file, because the documentation gives less support for that case.

The fallback test ends by removing right.wav and expecting create_for_file to return null. Its twin is still on disk at that point, holding text that is not a stream. This is the clearest disagreement between the two questions: nothing can be loaded, but a file of the prompt is there. So I expect files_present to return true, then remove right.ogg and expect false. The second check also proves that the true answer came from the twin and not from something left over.

The remaining requirement, that nothing is opened, needs a test of its own. The existence test just before it ends by expecting FakeDecoder::decoded to be 0, and that is the right limit for exists_for_file, which may open the twin. For files_present the limit is stricter, so the new test expects FakeDecoder::opened to be 0 as well. That counter is what separates a look at the directory from reading the stream.

A zero proves something only if the counter would have moved otherwise. After the presence loop I therefore ask exists_for_file about the same names and expect opened to be above 0. This also puts both answers in one table. For broken.wav the new lines expect present true and exists false, whereas ogg.wav gives true for both. If the two questions ever became the same, the rows for broken.wav and text.wav would fail.

Two rows deal with a stub WAV file that holds only "RIFF", which is four bytes. Alone, as stub.wav, it is too short to be present and cannot be played. As twin.wav, with a valid twin.ogg beside it, it is both present and loadable. This row guards against an implementation that finds the short WAV file first and answers false without looking for the twin.

The end of the new test asks missing.wav again once the file has been written. The table has already asked for that name and got false, so a remembered negative answer would be caught here, just as the truncation test catches a remembered positive one. Prompts may well be copied to a memory card while the program runs, so both directions are worth pinning.

The limit of all this is that FakeDecoder can only count what goes through the decoder. If files_present opened the WAV file itself, no counter here would notice, and I do not claim otherwise in the comments. Taking away read permission would be one way to detect it, but the outcome then depends on the user who runs the tests. Finally, the comment at the top of the file should mention the presence question, since it lists what these tests cover. No existing check is altered.

@@ -4,7 +4,9 @@
  * samples with values worked out in the test. Ogg input goes through FakeDecoder, which reaches
  * the loader by way of the factory given to set_decoder_factory. Its mode and counters are static,
  * so the fixture resets them before a test and removes the factory afterwards. Name handling is
- * checked separately, with no files at all.
+ * checked separately, with no files at all. files_present tells whether the files of a prompt are
+ * there, playable or not. It is asked in several tests where create_for_file answers differently,
+ * and a test of its own shows that it leaves the decoder alone.
  */
 #include "common/audio/xr_audiofile.h"
 
@@ -184,6 +186,18 @@
         EXPECT_FALSE(XrAudioFile::create_for_file(xr_from_utf8(dir + "/" + name), 8)) << name;
         EXPECT_FALSE(XrAudioFile::create_for_file(xr_from_utf8(dir + "/" + name), 16)) << name;
     }
+    // Being there is a weaker claim than being playable. Three of the refused files are longer than
+    // a header and count as present. short.wav holds five bytes, since its literal ends at the first
+    // zero byte, and missing.wav was never written.
+    const struct {
+        const char* name;
+        bool present;
+    } files[] = {
+        {"bits4.wav", true},  {"bits24.wav", true},   {"text.wav", true},
+        {"short.wav", false}, {"missing.wav", false},
+    };
+    for (const auto& c : files)
+        EXPECT_EQ(XrAudioFile::files_present(xr_from_utf8(dir + "/" + c.name)), c.present) << c.name;
     // A playable file, so that the refusal of width 12 is due to the width alone. The last check
     // passes the directory itself as the name.
     put_wav("good.wav", tone16(100));
@@ -200,6 +214,11 @@
     // read when get_data() is called, so the loss shows up there as null.
     std::filesystem::resize_file(path, 1000);
     EXPECT_EQ(f->get_data(), nullptr);
+    // What is left is still longer than a header, so the file counts as present. Ten bytes are too
+    // few, and the answer has to follow the size the file has when the question is asked.
+    EXPECT_TRUE(XrAudioFile::files_present(xr_from_utf8(path)));
+    std::filesystem::resize_file(path, 10);
+    EXPECT_FALSE(XrAudioFile::files_present(xr_from_utf8(path)));
 }
 
 TEST_F(AudioFileTest, OggTwinIsPreferredAndCachedUnderTheWavName)
@@ -231,6 +250,11 @@
     auto only = XrAudioFile::create_for_file(xr_from_utf8(dir + "/only.wav"), 16);
     ASSERT_TRUE(only);
     EXPECT_EQ(only->get_size(), 64u);
+    // It is enough for presence too, with either separator. No only.wav exists, so the answer can
+    // come from the twin alone.
+    EXPECT_TRUE(XrAudioFile::files_present(xr_from_utf8(dir + "/only.wav")));
+    const std::string only_asked = root.dir() + "\\media\\mmc1\\kestrova\\sounds\\eng\\only.wav";
+    EXPECT_TRUE(XrAudioFile::files_present(xr_from_utf8(only_asked)));
 }
 
 TEST_F(AudioFileTest, WavIsUsedWhenTheTwinDoesNotDecode)
@@ -263,6 +287,11 @@
 
     std::filesystem::remove(dir + "/right.wav");
     EXPECT_FALSE(XrAudioFile::create_for_file(wav, 16));
+    // The twin that is no stream is still on disk. Nothing loads from it, yet it makes the prompt
+    // present until it is removed as well.
+    EXPECT_TRUE(XrAudioFile::files_present(wav));
+    std::filesystem::remove(dir + "/right.ogg");
+    EXPECT_FALSE(XrAudioFile::files_present(wav));
 }
 
 TEST_F(AudioFileTest, ExistenceIsToldFromHeadersWithoutDecoding)
@@ -303,6 +332,51 @@
     EXPECT_EQ(FakeDecoder::decoded, 0);
 }
 
+TEST_F(AudioFileTest, PresenceIsToldWithoutOpeningTheDecoder)
+{
+    XrAudioFile::set_decoder_factory(&FakeDecoder::create);
+    put_wav("wav.wav", tone16(100));
+    put_wav("both.wav", tone16(100));
+    root.write_file("/media/mmc1/kestrova/sounds/eng/both.ogg", "FAKE300");
+    root.write_file("/media/mmc1/kestrova/sounds/eng/ogg.ogg", "FAKE300");
+    root.write_file("/media/mmc1/kestrova/sounds/eng/broken.ogg", "not a stream");
+    root.write_file("/media/mmc1/kestrova/sounds/eng/text.wav", std::string(100, 'a'));
+    // Four bytes are no header. twin.wav is just as short, but has a twin that makes up for it.
+    root.write_file("/media/mmc1/kestrova/sounds/eng/stub.wav", "RIFF");
+    root.write_file("/media/mmc1/kestrova/sounds/eng/twin.wav", "RIFF");
+    root.write_file("/media/mmc1/kestrova/sounds/eng/twin.ogg", "FAKE300");
+    // The rows of broken.wav and text.wav tell the two questions apart: their files are there, but
+    // hold nothing that can be played.
+    const struct {
+        const char* name;
+        bool present;
+        bool exists;
+    } cases[] = {
+        {"wav.wav", true, true},
+        {"both.wav", true, true},
+        {"ogg.wav", true, true},
+        {"twin.wav", true, true},
+        {"broken.wav", true, false},
+        {"text.wav", true, false},
+        {"stub.wav", false, false},
+        {"missing.wav", false, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XrAudioFile::files_present(xr_from_utf8(dir + "/" + c.name)), c.present) << c.name;
+    // Stricter than for exists_for_file, which may open a twin to read its headers.
+    EXPECT_EQ(FakeDecoder::opened, 0);
+    EXPECT_EQ(FakeDecoder::decoded, 0);
+
+    // The same names put to exists_for_file do reach the decoder, so the zero above means something.
+    for (const auto& c : cases)
+        EXPECT_EQ(XrAudioFile::exists_for_file(xr_from_utf8(dir + "/" + c.name), 16), c.exists) << c.name;
+    EXPECT_GT(FakeDecoder::opened, 0);
+
+    // The earlier answer for this name was no. It must not outlast the arrival of the file.
+    put_wav("missing.wav", tone16(100));
+    EXPECT_TRUE(XrAudioFile::files_present(xr_from_utf8(dir + "/missing.wav")));
+}
+
 TEST(AudioFileNames, OggTwinName)
 {
     struct Case {
